A character following a path loses the rest of a physics step's walking distance whenever it reaches a point. On paths with closely spaced points it moves visibly slower than `walkSpeed` or `runSpeed`, and a point at its current position costs it a whole step of standing still. It should keep its set speed along the path, turning corners within a step and facing the leg it ends the step on. Multi-point paths may therefore finish some steps earlier. Walking to a single point must behave as it does today, and the character must still stop exactly on the last point.

While a path is being followed, `_FixedUpdate` takes one target, `path_[nextPoint_]`, and calls `MoveTowards` with `speed * step` as the limit. If the target is nearer than that limit, the character stops on it, `nextPoint_` goes up by one, and the step is over. The existing comment admits that the distance left over is not carried on to the next point. This is harmless on a path with one distant target, but it costs something at each intermediate point.

The size of the loss depends on how the points are spaced and on the speeds the author of a scene sets. Take the figures from the comment, 2 m/s and a step of 0.02 s, so 0.04 m per step. A character at the origin gets the points (0.05, 0, 0) and (0.05, 0, 0.05). Today the first step ends at x = 0.04. The second covers only 0.01 m and stops on the corner, the third reaches z = 0.04, and the fourth covers the last 0.01 m. That is 0.10 m in four steps, or 1.25 m/s from a character set to 2 m/s.

Running makes it worse, because a longer step overshoots more often. At 4 m/s the limit is 0.08 m, yet each 0.05 m leg takes a full step, so the character really runs at 2.5 m/s. A point that coincides with the current position is the extreme case: `MoveTowards` goes nowhere, the arrival test succeeds, and the step is spent only on raising the index. `PlayerInteraction` hands whole paths to `MoveAlongPoints`, so intermediate points are ordinary input here.

The remedy is to treat `speed * step` as a budget for the whole step. The character walks towards the current point, and if it arrives, the distance it covered is subtracted and the rest is spent on the next leg. This goes on until the budget is used up or the points run out. In the example, the second step covers 0.01 m to the corner and 0.03 m beyond it, ending at (0.05, 0, 0.03). The third step covers the remaining 0.02 m and ends the path, so the walk takes three steps instead of four.

I put this walk into a file-local function, `WalkPoints`, which takes the points still ahead, the starting position and the distance. It returns a `PathStep` with the end position, the heading and the number of points reached. It needs nothing from the character, so no new member is required and the class declaration stays as it is. It also separates the geometry from the side effects, which matters because setting a position can have consequences elsewhere.

The obvious alternative is to wrap the present body in a loop that calls `SetPosition` on each leg. I decide against it because `Transform` tells its listeners of every change, so a step that passes two corners would notify them three times, and a listener could react while the loop still holds a half-finished state. Computing the end position first keeps it to one `SetPosition` per step, as now. The consequence is that a listener is not told about the exact corner position when the character passes through it. Thinning out close points when the path is stored is another option, but it would alter the route and still lose distance at the corners that remain.

Keeping the side effects in their present order is part of the same concern. The position is set first, then the look direction, then the index moves on, and `EndPath` comes last. I add the number of passed points to `nextPoint_` instead of overwriting it with a value computed before `SetPosition`. If a listener stops or replaces the path during that call and no point was reached in the step, the index is left untouched, exactly as the present code leaves it.

`EndPath` is virtual, so how often it runs matters to derived classes. It is still called at most once by the walking code in a step, after the final position is in place, and only when at least one point was reached and the index has gone past the list. Distance left over at the last point is simply dropped, because there is nowhere to spend it. The character therefore stops on the last point and does not overshoot.

The heading needs a decision once a step can span several legs. Today it is measured from the position before the move, so that the arriving step still has one. I keep that measurement per leg and let the latest leg win. In the example, the second step today stores +x as the look direction, while the new code stores +z, since the character is already walking that way when the step ends. Turning into a corner can thus begin one step sooner, which suits the position it has reached.

Vertical legs keep their present treatment. A leg whose flattened heading is no longer than `kMinDirection` does not set a heading, so an earlier leg of the same step keeps its say. If no leg in the step supplies one, `PathStep` carries the zero vector and the look direction is left alone. A normalised heading can never be mistaken for that zero, so the zero vector serves as the marker without a separate flag.

The loop has to end and must not chase rounding errors. Each pass either falls short of its point and breaks, or counts one more point as passed, so the number of passes is bounded by the points ahead. I also stop when the remaining distance is not above `kArrivalDistance`, which is 1e-4. Otherwise a character that lands on a corner with its budget nearly exhausted could take the next leg's heading on the strength of a rounding remainder. The arrival test keeps the same numeric tolerance as now, but with its own name, because it is a distance and not a minimum direction length.

The first pass always runs, whatever the distance. That preserves the behaviour at zero speed: a character standing on its next point passes one point in the step, and one standing elsewhere stays put but still takes the heading. With a positive budget, a list that begins at the character's own position no longer wastes a step. Starting at the origin with the points (0, 0, 0) and (1, 0, 0), the first step now ends at x = 0.04, where today it ends at x = 0. Stored points need no filtering, since a repeated point uses up no distance.

A path with a single point gives the same result as before: one call to `MoveTowards` with the same limit, the same heading and the same arrival test. `PlayerInteraction` waits until the character is neither moving along a path nor turning, and that condition still becomes true, possibly a few steps sooner on a path with many points. Any code that counts the exact number of steps for a multi-point walk would notice the difference, and I still have to check that nothing depends on it.

A test should pin down the two-leg example, comparing the position after each of the three steps with a small tolerance and confirming that the path has ended after the third. It should also cover several points lying within a single step, a first point at the character's own position, and a last point that is closer than the step is long. For facing, it is worth checking that a step ending beyond a corner turns towards the new leg, and that a purely vertical final leg does not disturb the heading. A derived class that counts calls to `EndPath` would confirm that reaching several points in one step finishes the path only once.

@@ -1,11 +1,15 @@
 /*
  * Moves and turns a character in fixed steps. The movement calls only replace the stored path, and
  * the look calls store a direction; _FixedUpdate then spends walking speed and turning speed on
- * them. Walking writes its heading into the same look direction, so one piece of turning code
- * serves both. Halt, Teleport and reaching the last point all finish through EndPath, which
- * derived classes can override.
+ * them. The walking distance of a step runs on through the points it reaches, so corners and
+ * closely spaced points do not slow the character down. Walking writes its heading into the same
+ * look direction, so one piece of turning code serves both. Halt, Teleport and reaching the last
+ * point all finish through EndPath, which derived classes can override.
  */
 #include "velakit/characters/Char.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/math/Quaternion.h"
@@ -20,12 +24,51 @@
 
 // Directions shorter than this give no facing.
 constexpr float kMinDirection = 1e-4f;
+// A point this near counts as reached, and no more than this left of a step is not walked.
+constexpr float kArrivalDistance = 1e-4f;
 // Facing within this many degrees counts as turned.
 constexpr float kTurnedDegrees = 1.0f;
 
 Engine::Vector3 Flat(const Engine::Vector3& v) {
     // Dropping the height keeps characters upright when they face something above or below them.
     return {v.x, 0.0f, v.z};
+}
+
+/// What one physics step of walking comes to.
+struct PathStep {
+    /// Where the step ends.
+    Engine::Vector3 position;
+    /// Unit direction over the ground of the last leg that has one; zero when none has.
+    Engine::Vector3 heading;
+    /// How many points were reached.
+    size_t passed = 0;
+};
+
+/// Walks `distance` from `from` through `points` (at least one), turning corners on the way.
+PathStep WalkPoints(std::span<const Engine::Vector3> points, const Engine::Vector3& from,
+                    float distance) {
+    PathStep step;
+    step.position = from;
+    // The first leg is tried even with no distance to walk, so a character that stands on its
+    // next point passes it at any speed.
+    do {
+        const Engine::Vector3 here = step.position;
+        const Engine::Vector3 target = points[step.passed];
+        step.position = Engine::Vector3::MoveTowards(here, target, distance);
+        // The heading is measured from the start of the leg, so an arriving step still has one.
+        // A purely vertical leg leaves the heading of the leg before it.
+        if (const Engine::Vector3 heading = Flat(target - here);
+            heading.SqrMagnitude() > kMinDirection * kMinDirection) {
+            step.heading = heading.Normalized();
+        }
+        if ((step.position - target).SqrMagnitude() > kArrivalDistance * kArrivalDistance) {
+            break;
+        }
+        // Reached: what is left of the distance goes into the next leg.
+        ++step.passed;
+        distance -= Engine::Vector3::Distance(here, step.position);
+    } while (distance > kArrivalDistance && step.passed < points.size());
+    return step;
 }
 
 }  // namespace
@@ -43,23 +86,25 @@
     Engine::Transform& transform = Owner().transform;
     const float step = Engine::Time::FixedDeltaTime();
     if (IsMovingAlongPath()) {
-        const Engine::Vector3 target = path_[nextPoint_];
-        const Engine::Vector3 here = transform.Position();
         const float speed = isRunning_ ? runSpeed : walkSpeed;
-        // MoveTowards stops at the target, and distance left over is not carried on to the next
-        // point. At 2 m/s and a step of 0.02 s this covers up to 0.04 m.
-        const Engine::Vector3 there = Engine::Vector3::MoveTowards(here, target, speed * step);
-        transform.SetPosition(there);
+        // At 2 m/s and a step of 0.02 s this covers 0.04 m, around corners too. Distance left
+        // over at the last point is dropped.
+        const PathStep walk =
+            WalkPoints(std::span<const Engine::Vector3>(path_).subspan(nextPoint_),
+                       transform.Position(), speed * step);
+        // Set once for the whole step, so the transform's listeners hear of one move, however
+        // many points it passes.
+        transform.SetPosition(walk.position);
         // Turning follows the walk until the path ends; then any look target takes over.
-        if (const Engine::Vector3 heading = Flat(target - here);
-            heading.SqrMagnitude() > kMinDirection * kMinDirection) {
-            // The heading is measured from the position before the move, so the arriving step
-            // still has one. A purely vertical leg never gets here and leaves the facing alone.
-            lookDirection_ = heading.Normalized();
+        if (walk.heading.SqrMagnitude() > 0.0f) {
+            // This is the leg the step ends on, so past a corner the character already turns to
+            // the new leg. A step with only vertical legs leaves the facing alone.
+            lookDirection_ = walk.heading;
             hasLookTarget_ = true;
         }
-        if ((there - target).SqrMagnitude() <= kMinDirection * kMinDirection) {
-            if (++nextPoint_ >= path_.size()) {
+        if (walk.passed > 0) {
+            nextPoint_ += walk.passed;
+            if (nextPoint_ >= path_.size()) {
                 EndPath();
             }
         }
@@ -96,6 +141,8 @@
 }
 
 void Char::MoveAlongPoints(std::span<const Engine::Vector3> points, bool run) {
+    // The points are kept as given. Repeated ones, or a first one where the character already
+    // stands, need no filtering: walking through them uses up no distance.
     path_.assign(points.begin(), points.end());
     nextPoint_ = 0;
     // An empty list counts as stopping, so it cannot leave the character marked as running.
